The history view counts entries that are not stored messages it can show. Stored messages of the hidden type still take places on a page, so a page can come up short or even blank, and the page count is too high. The timed-chat separator takes a place too: with local storage on, exactly 50 messages give a second page holding nothing but the separator, and the clear-history button is enabled when no message is stored. Pages should be filled and counted by the messages shown, with the separator on the oldest page, and the button should need a stored message.

loadHistory builds m_historyMessages from two sources. When local storage is enabled it first pushes the timed-chat separator, and then it inserts every message that getMessagesFrom returns. The page count and the state of m_cleanHistoryButton are both taken from that mixed vector, so every entry counts as a message, whatever it is.

The filter for hidden messages comes much later. addMessageToHistory returns early for a null message or one whose m_msgType is kHiddenHistoryType, but by then showHistoryAtPage has already chosen a window of kHistoryPageSize indexes. A hidden message inside that window uses up a place and draws nothing. That is the cause of the short pages, and a long enough run of hidden messages leaves a page with no content at all.

The separator causes the second half of the problem. Take 50 stored messages, none hidden, with local storage on. The vector has 51 entries, and historyPageCount computes (51 + 49) / 50, which is 2. Page 1 covers indexes 1 to 50, which are all the messages. Page 2 has an end of 51 - 50 = 1, so it covers index 0 alone, and the user turns to an older page that holds only the separator. With the separator left out of the count there is 1 page, and it covers indexes 0 to 50: the separator followed by the 50 messages.

For the hidden type, take 120 stored messages with local storage off, where the newest 60 are hidden. Today m_pageCount is 3. Page 1 covers indexes 70 to 119, all of them hidden, so the history opens blank. Page 2 covers 20 to 69 and shows 40 messages, and page 3 shows the remaining 20. Once hidden messages stay out of the vector it has 60 entries and 2 pages: page 1 covers indexes 10 to 59 and page 2 covers 0 to 9.

I filter when the messages are loaded and not when a page is drawn. Filtering at drawing time would mean walking the vector from its newest end on every page turn, skipping hidden entries to find where a page begins, and counting them once more for the page total. If m_historyMessages holds just what can be shown, plain index arithmetic stays correct. The cost is that any other code reading m_historyMessages no longer finds hidden messages in it. The history is probably the only purpose of that member, but its other readers still have to be checked.

The check in addMessageToHistory has to stay, because the jump view also adds messages through that function and does not go through loadHistory. To keep the two filters from drifting apart, I put the condition into one small helper, isShownInHistory, and use it in both places. The helper takes the hidden type as an argument, since I do not know whether kHiddenHistoryType is accessible outside the class. Null messages are rejected by the same condition, so they stop taking places as well.

The separator should remain the first entry, because it belongs above the oldest message. I considered recognising it by its type when a page is drawn, but it is a local notice of type 100, and the session adapter also uses 100 as its unknown message type, so a stored message could be mistaken for it. Instead, loadHistory remembers the size of the vector before the stored messages go in and subtracts that number when it counts pages. This works with the separator and without it.

The page window then needs one new rule: the oldest page takes everything that is left from index 0. Without it, the example of 50 messages would have 1 page covering indexes 1 to 50, and the separator would never be shown. With it, the oldest page can hold 51 entries, 50 of them messages. I move the calculation into historyPageRange, which receives the entry count, the page and the page count. A page below 1, or one whose end is not positive, still gives an empty range, so showHistoryAtPage adds nothing in those cases, as now.

Histories whose message count is not a multiple of 50 keep their pages when nothing is hidden. With 120 messages and the separator there are 121 entries, and both calculations give 3 pages. Page 1 covers 71 to 120, page 2 covers 21 to 70, and page 3 covers 0 to 20. Counting from the newest end already keeps the separator away from the newer pages, so the extra page appears only when the messages fill their pages exactly.

The clear button needs its own condition. Testing the vector for emptiness is wrong today, because the separator alone enables the button. Testing the filtered vector would be wrong in another way: a session whose stored messages are all hidden would lose the button, although there is still something stored to clear. I therefore keep the result of getMessagesFrom and enable the button when it exists and is not empty. A session with hidden messages only keeps its button enabled, as it is today.

An empty history with local storage on also deserves a look. The number of messages is 0, and historyPageCount still answers at least 1. The range for page 1 is 0 to 1, so the separator is shown as it is now, while the clear button is disabled. With local storage off the range is empty and the list stays blank.

Tests should cover 50 messages with the separator, expecting one page that starts with the separator, and 100 messages with it, expecting two pages with the separator only on the older one. Another case should mix hidden messages among the stored ones and check both the page count and the number of messages on each page. The button needs three cases: nothing stored with local storage on, hidden messages only, and ordinary messages. A plain 120-message history should be checked too, since its pages must not move.

@@ -1,8 +1,10 @@
-// The history pages: the session's stored messages, 50 a page, newest page
-// first, with four page buttons and a page label; closing the history area.
+// The history pages: the session's stored messages but the hidden ones, 50 a
+// page, newest page first, with four page buttons and a page label; closing
+// the history area.
 #include "chatview/VMChatViewController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,7 +23,34 @@
 
 namespace {
 
-// Pages of the history for that many messages: at least one.
+// Whether the history shows the message; one that it does not show takes no
+// place on a page.
+bool isShownInHistory(const VMChatViewController::MessageRef& message, int32_t hiddenType)
+{
+    return message && message->m_msgType != hiddenType;
+}
+
+// The entries of one page: `begin` to `end` - 1, none when the two are equal.
+struct HistoryPageRange {
+    int64_t begin { 0 };
+    int64_t end { 0 };
+};
+
+// Page p (1 the newest) ends where the newer pages' messages begin and holds
+// the 50 entries before that. The oldest page takes all that is left, so the
+// timed-chat separator in front shares the page of the oldest messages.
+HistoryPageRange historyPageRange(int64_t entries, int64_t page, int64_t pageCount)
+{
+    const int64_t size = VMChatViewController::kHistoryPageSize;
+    const int64_t end = entries - (page - 1) * size;
+    if (page < 1 || end <= 0)
+        return {};
+    const int64_t begin = page >= pageCount ? 0 : std::max<int64_t>(0, end - size);
+    return { begin, end };
+}
+
+// Pages of the history for that many shown messages (the timed-chat separator
+// is not one of them): at least one.
 int64_t historyPageCount(size_t messages)
 {
     const auto size = static_cast<size_t>(VMChatViewController::kHistoryPageSize);
@@ -50,12 +79,17 @@
     m_historyMessages.clear();
     if (messenger->isLocalStorageEnabled())
         m_historyMessages.push_back(makeTimedChatSeparator());
+    const size_t separators = m_historyMessages.size();
     std::optional<int64_t> dirtyTime;
-    if (auto stored = session->getMessagesFrom(0, kHistoryLoadCount, dirtyTime))
-        m_historyMessages.insert(m_historyMessages.end(), stored->begin(), stored->end());
+    const auto stored = session->getMessagesFrom(0, kHistoryLoadCount, dirtyTime);
+    if (stored) {
+        std::copy_if(stored->begin(), stored->end(), std::back_inserter(m_historyMessages),
+                     [](const MessageRef& message) { return isShownInHistory(message, kHiddenHistoryType); });
+    }
+    // Hidden messages can be cleared as well; the separator alone cannot.
     if (m_cleanHistoryButton)
-        m_cleanHistoryButton->setEnabled(!m_historyMessages.empty());
-    m_pageCount = historyPageCount(m_historyMessages.size());
+        m_cleanHistoryButton->setEnabled(stored && !stored->empty());
+    m_pageCount = historyPageCount(m_historyMessages.size() - separators);
     m_currentpage = 1;
     updatePageButton();
     showHistoryAtPage(1);
@@ -63,8 +97,8 @@
         m_historyTextView->scrollToEndOfDocument();
 }
 
-// Page p (1 the newest) holds the messages from max(0, end - 50) to end - 1,
-// end being the count less the newer pages' messages; oldest first.
+// Fills the emptied list with the page's entries (page 1 the newest), oldest
+// first; a page that does not exist leaves it empty.
 void VMChatViewController::showHistoryAtPage(int64_t page)
 {
     if (!m_historyTextView)
@@ -72,17 +106,15 @@
     m_historyTextView->textStorage()->setAttributedString({});
     m_isFirstHistoryMessage = true;
     m_historyTextView->setLastMessage(nullptr);
-    const auto count = static_cast<int64_t>(m_historyMessages.size());
-    const int64_t end = count - (page - 1) * kHistoryPageSize;
-    if (page < 1 || end <= 0)
-        return;
-    for (int64_t index = std::max<int64_t>(0, end - kHistoryPageSize); index < end; ++index)
+    const auto entries = static_cast<int64_t>(m_historyMessages.size());
+    const HistoryPageRange range = historyPageRange(entries, page, m_pageCount);
+    for (int64_t index = range.begin; index < range.end; ++index)
         addMessageToHistory(m_historyMessages[static_cast<size_t>(index)]);
 }
 
 void VMChatViewController::addMessageToHistory(const MessageRef& message)
 {
-    if (!message || message->m_msgType == kHiddenHistoryType || !m_historyTextView)
+    if (!isShownInHistory(message, kHiddenHistoryType) || !m_historyTextView)
         return;
     m_historyTextView->addMessage(message);
     m_isFirstHistoryMessage = false;
